The tests for slow reads in the move-list editor cover only a read that the user cancels. Nothing checks that the progress dialog shows how far the read got, that it goes away by itself when the read ends, or that a fault found after the dialog appeared still brings the error box. Nor is it checked that a cancelled file opens at the next try. The cancel case also holds its read without any limit, so a check failing inside the dialog can leave the run hanging. Please cover these outcomes and make such a failure end the test.

The comment at the top of the file promises that a read that takes a while shows how far it got and that its Annulla leaves the list as it was. The slots are `milioniDiRighe`, `annullato` and `fileEnorme`, and of these `annullato` is the one that holds a read up to bring the dialog out. It presses Annulla and then verifies that the list, the label and the file name are unchanged. The ordinary outcome of a slow read, where the user simply waits, has no case of its own.

There is a second weakness in how `annullato` holds its read. The installed reader calls `via.acquire()`, which waits for ever, and the only release is the last statement of the dialog's action, after `annulla->click()`. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, and here that function is the action's lambda. If `QCOMPARE(annulla->text(), ...)` fails, for example, neither the click nor the release happens.

What follows in that situation can be traced through the helpers. `QuandoAppare` closes a dialog that is still open 5000 ms after it appeared, which should count as a cancel for a `QProgressDialog`. `CaricamentoMosse` then gives the read up, but its destructor waits for its thread, and that thread is still inside `acquire()`. One failed check therefore probably blocks the whole test program, and the same holds if the dialog never appears at all.

So the first thing I want is one place that knows how to hold a read, with a limit. `LetturaTrattenuta` owns the semaphore and a `LettoreInstallato`, and its reader uses `tryAcquire(1, LimiteMs)` before calling `FileMosse::leggi`. The semaphore is declared before the installed reader, so the reader is uninstalled before the semaphore is destroyed.

I considered a scope guard in the action that releases the semaphore on every exit. It would cover a failed check, but not a dialog that never comes, because the action would then never run. A limit inside the reader covers both situations with one mechanism, so I use only that. The limit is 4000 ms, below the 5000 ms that `QuandoAppare` allows by default, so the read goes on before the helper has to force the dialog shut.

A limit brings a new risk: a test could pass although the read went on by itself. The fixture therefore records that in `scaduta`, and each case that holds a read checks that it stayed false. The reader runs on another thread, so the flag is a `std::atomic<bool>`, and I include `<atomic>` directly instead of relying on another header for it.

The fixture also calls `avanza(1, 2)` before it waits. This makes the position of the read known while the dialog is up: one part of two, so half. `CaricamentoMosse` describes its `quota()` as a fraction of the work from 0 to 1, and the dialog should turn that half into a value somewhere inside its range. The present reader reports nothing before it blocks, so a check of the bar would have no known position to look for.

In the new case `lenta` I compare the bar's value with its minimum and maximum and accept anything strictly between them. I do not expect a particular number, because the range the editor gives its dialog is its own choice, and a test that demanded 50 would fail if the scale became finer. A bar stuck at either end, or one still at its reset value below the minimum, does not satisfy the condition.

When to look at the bar matters as well. The value may be set only after the dialog has appeared, and waiting inside the action with a nested loop could hold back the very code that updates it. A short `QTimer` looks at the bar every 10 ms from whatever event loop is running, and lets the read go once it sees a value inside the range. The connection uses the dialog as its context object, so it ends with the dialog. If the value never comes, the read goes on at the limit and the checks on `scaduta` and `aMeta` report it.

For `lenta` the file holds " 1 ", then "Avanti veloce" and "Stop". The list starts as "Foto" and "Stop" with row 1 selected. Once the read has been let go, I expect exactly the two lines of the file, no selection, the label "lenta.zvm", the full path as `nomeFile()`, and no message box. The action never clicks anything, so the absence of an active modal widget afterwards shows that the dialog went with the end of the read.

The fault case, `lentaConErrore`, writes " 2 " followed by "Avanti veloce" alone. The count line is the number of lines minus one, so three lines are announced and one is there, which is the fault of fewer lines than announced. `CaricaLista` is documented to keep the lines read before a fault and to leave the list without a file. I therefore expect one box titled "Tarsel - Errore", the single line "Avanti veloce", and an empty label and file name. I do not pin the wording of the box, because nothing here settles it.

`annullato` keeps all its checks and its order: the click still comes before the release, so the read finds the cancel at its first step once it goes on. I add one more stage at its end. With its file of " 0 " and "Avanti veloce", the list after Annulla is still "Foto" and "Stop". Opening the same file again must then give "Avanti veloce" and its path. The semaphore is released before the second open, so that read does not wait.

The second open runs while `QuandoAppare` is still alive, and a dialog there would get Annulla pressed again. A one-line file that is not held up should be read well within the half second that precedes the dialog, so I accept this. The list is saved at that point, as the preceding checks verify, so no save question should intervene.

The comment at the top of the file has to follow, since it lists what the program covers: it should mention the dialog that goes by itself, the fault and the second try. Everything stays within this test program, and the expectations rest on the documented behaviour of the editor and the reader. The new cases should cost little time, because each waits mainly for the half second before its dialog appears.

@@ -1,7 +1,8 @@
 // Big move lists opened in the editor: millions of lines leave the event loop turning (the link's polls
-// with it), a read that takes a while shows how far it got and its Annulla leaves the list as it was, and
-// a file too big to hold is refused by its size with the usual error box (in a child process: it used to
-// end the program).
+// with it), a read that takes a while shows how far it got in a dialog that goes by itself when the read
+// ends, well or with a fault, and whose Annulla leaves the list as it was and the file free to be opened
+// again, and a file too big to hold is refused by its size with the usual error box (in a child process: it
+// used to end the program).
 #include "CasoNelFiglio.h"
 #include "EditorDiProva.h"
 #include "movelists/CaricamentoMosse.h"
@@ -11,6 +12,7 @@
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QSemaphore>
+#include <atomic>
 
 namespace {
 constexpr char VariabileCasi[] = "CORDANE_CASI_LISTE_GRANDI";
@@ -42,13 +44,31 @@
     }
     ~LettoreInstallato() { CaricamentoMosse::installaLettore({}); }
 };
+
+// A read that tells it got half way and then waits to be let go. It waits up to a limit: a check that
+// fails before the test lets it go then fails the test, where the editor would wait for the read for ever.
+struct LetturaTrattenuta {
+    // Less than QuandoAppare gives the dialog (5 s).
+    static constexpr int LimiteMs = 4000;
+    QSemaphore via;
+    std::atomic<bool> scaduta{false}; // nobody let it go: it went on at the limit
+    LettoreInstallato lettore{
+        [this](const QString& nome, const FileMosse::Avanzamento& avanza, RigheMosse::PiuLarga* piuLarga) {
+            avanza(1, 2);
+            if (!via.tryAcquire(1, LimiteMs)) scaduta = true;
+            return FileMosse::leggi(nome, avanza, piuLarga);
+        }};
+    void lascia() { via.release(); }
+};
 } // namespace
 
 class TestEditorListeGrandi : public QObject {
     Q_OBJECT
 private slots:
     void milioniDiRighe();
+    void lenta();
     void annullato();
+    void lentaConErrore();
     void fileEnorme();
 };
 
@@ -77,6 +97,41 @@
     QCOMPARE(t.e->rigaSelezionata(), -1);
 }
 
+void TestEditorListeGrandi::lenta() {
+    EditorDiProva t;
+    t.riempi({QStringLiteral("Foto"), QStringLiteral("Stop")}, 1);
+    const QString file = t.percorso(QStringLiteral("lenta.zvm"));
+    scrivi(file, " 1 \r\nAvanti veloce\r\nStop\r\n");
+    LetturaTrattenuta lettura;
+    bool aMeta = false;
+    QTimer sguardo;
+    QuandoAppare<QProgressDialog> dialogo([&](QProgressDialog& d) {
+        // The bar may get its value after the dialog appeared: looked at from the event loop, and the read
+        // let go once it stands between its ends.
+        QObject::connect(&sguardo, &QTimer::timeout, &d, [&, barra = &d] {
+            if (aMeta || barra->value() <= barra->minimum() || barra->value() >= barra->maximum()) return;
+            aMeta = true;
+            lettura.lascia();
+        });
+        sguardo.start(10);
+    });
+    t.dialoghi.scelte << file;
+    t.e->voceMenu("mnuFileApri")->trigger();
+    QCOMPARE(dialogo.volte(), 1);
+    QVERIFY(!lettura.scaduta);
+    QVERIFY(aMeta);
+    // Nobody touched the dialog: it went with the end of the read.
+    QVERIFY(!QApplication::activeModalWidget());
+    const QStringList lette{QStringLiteral("Avanti veloce"), QStringLiteral("Stop")};
+    QCOMPARE(t.righe(), lette);
+    QCOMPARE(t.e->rigaSelezionata(), -1);
+    QVERIFY(t.e->ListaSalvata());
+    QCOMPARE(t.e->lblFile()->text(), QStringLiteral("lenta.zvm"));
+    QCOMPARE(t.e->nomeFile(), file);
+    QVERIFY(t.p.box.viste.isEmpty());
+    QVERIFY(t.lista()->isEnabled() && t.e->barraMenu()->isEnabled());
+}
+
 void TestEditorListeGrandi::annullato() {
     EditorDiProva t;
     const QStringList prima{QStringLiteral("Foto"), QStringLiteral("Stop")};
@@ -84,12 +139,7 @@
     const QString file = t.percorso(QStringLiteral("lista.zvm"));
     scrivi(file, " 0 \r\nAvanti veloce\r\n");
     // The read is held up until the dialog was cancelled; it then finds out at its first step.
-    QSemaphore via;
-    LettoreInstallato lettore(
-        [&via](const QString& nome, const FileMosse::Avanzamento& avanza, RigheMosse::PiuLarga* piuLarga) {
-            via.acquire();
-            return FileMosse::leggi(nome, avanza, piuLarga);
-        });
+    LetturaTrattenuta lettura;
     Battito battito;
     bool bloccato = false;
     QuandoAppare<QProgressDialog> dialogo([&](QProgressDialog& d) {
@@ -104,11 +154,12 @@
         QVERIFY(annulla);
         QCOMPARE(annulla->text(), QStringLiteral("Annulla"));
         annulla->click();
-        via.release();
+        lettura.lascia();
     });
     t.dialoghi.scelte << file;
     t.e->voceMenu("mnuFileApri")->trigger();
     QCOMPARE(dialogo.volte(), 1);
+    QVERIFY(!lettura.scaduta);
     QVERIFY(bloccato);
     QCOMPARE(t.righe(), prima);
     QCOMPARE(t.e->rigaSelezionata(), 1);
@@ -118,6 +169,35 @@
     QVERIFY(t.p.box.viste.isEmpty());
     QVERIFY(t.lista()->isEnabled());
     QVERIFY(t.e->barraMenu()->isEnabled());
+
+    // The same file opens at the next try, which nothing holds up.
+    lettura.lascia();
+    t.dialoghi.scelte << file;
+    t.e->voceMenu("mnuFileApri")->trigger();
+    QCOMPARE(t.righe(), QStringList{QStringLiteral("Avanti veloce")});
+    QCOMPARE(t.e->nomeFile(), file);
+}
+
+void TestEditorListeGrandi::lentaConErrore() {
+    EditorDiProva t;
+    t.riempi({QStringLiteral("Foto"), QStringLiteral("Stop")}, 1);
+    const QString file = t.percorso(QStringLiteral("corta.zvm"));
+    // Three lines announced, one there.
+    scrivi(file, " 2 \r\nAvanti veloce\r\n");
+    LetturaTrattenuta lettura;
+    QuandoAppare<QProgressDialog> dialogo([&](QProgressDialog&) { lettura.lascia(); });
+    t.dialoghi.scelte << file;
+    t.e->voceMenu("mnuFileApri")->trigger();
+    QCOMPARE(dialogo.volte(), 1);
+    QVERIFY(!lettura.scaduta);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(t.p.box.viste.size(), 1);
+    QCOMPARE(t.p.box.viste.first().titolo, QStringLiteral("Tarsel - Errore"));
+    // The line read before the fault stays, with no file's name over it.
+    QCOMPARE(t.righe(), QStringList{QStringLiteral("Avanti veloce")});
+    QCOMPARE(t.e->lblFile()->text(), QString());
+    QCOMPARE(t.e->nomeFile(), QString());
+    QVERIFY(t.lista()->isEnabled() && t.e->barraMenu()->isEnabled());
 }
 
 void TestEditorListeGrandi::fileEnorme() {
